The tests of hostile clients check the size limits on request heads and bodies only at their default values. A server that ignored the limits it was given and fell back on built-in numbers of the same size would pass. The limit on open connections and the time allowed for a request are not tested at all.

Check the head and body limits at smaller values as well as the defaults, including requests that stay within them. Also check that surplus connections are closed while the open ones are still served, and that a body that stops halfway ends its connection.

The two size tests start the server with Serve() and take the limits they use from Defaults, a fixture member that is a default-constructed RHttpLimits. Requests and server therefore agree by construction. What these tests establish is that the server refuses at one particular set of numbers. They do not establish that those numbers come from the RHttpLimits object passed to TSimServer.

That gap matters because the limits are a constructor argument, and the header describes them as what one client may make the server read, keep and wait for. Suppose the header line limit were a constant of 8 KiB somewhere in the server. Today's case sends a value of 8192 bytes, gets its 431 and passes, although a caller asking for a smaller limit would not get it.

The remedy is to run the same cases at a second set of sizes. I turn both tests into parameterised ones whose parameter is a divisor: 1 keeps the defaults, and 8 divides each size limit by eight. The fixture helper starts the server with the divided limits and returns them, so the test sizes its requests from exactly the object the server received. That makes Defaults and its warning about starting the server without arguments unnecessary, and both go.

Take the header line case with divisor 8. The limit becomes 1024 bytes and the request carries a value of 1024 bytes, which is over the limit once the header name is added. A server that applies its limits answers 431. One with a fixed 8 KiB limit answers 200 and fails the check, whereas with the present lines it would have passed.

I considered a separate test with a handful of hand-picked small requests. It would repeat the case tables and drift from them over time. A loop over two sets of limits inside each test would reindent everything and need the server restarted halfway, with the request log carried over in the same world. A parameter gives each run a fresh fixture and names the divisor when a check fails.

The divisor has to keep the cases meaning what their names say. The default request line and header line limits are 8 KiB and the head limit is 32 KiB, so dividing all of them by the same number keeps their proportions. For the lines that add up past the head limit, a fifth of 4096 is 819 bytes, so each line stays under 1024 while the five values come to 4095 bytes and the rest of the head takes it over 4096. The header count goes from 100 to 12, which still leaves room for the six header lines of that case.

I go only downwards from the defaults. httplib probably has bounds of its own on heads, and raised limits could run into those instead of the server's. A smaller limit avoids that question and is enough to tell a configured value from a built-in one.

The endless head needs one adjustment. Its line has 8000 bytes of padding, which suits a line limit of 8192. With a limit of 1024 the very first such line would be too long, and the run would no longer be about the size of the whole head. Deriving the padding as the line limit less 192 gives 8000 bytes at the defaults, exactly as now, and 832 at an eighth. In both runs the fifth padded line takes the head over its limit, long before the header count is reached.

Checks that only look for refusals can also be satisfied by a server that refuses too early. So I add a header line with a value of half the line limit and a request line whose query is half its limit, both expecting 200. I deliberately use half and not the exact limit, because the header does not say whether the line ending counts towards a line's length, and a test should not settle that by accident. With more than one accepted case in the table, the comment about the accepted request leaving its connection open needs to speak of any accepted request.

For bodies the exact limit is clear, because nMaxBodyBytes is documented as the body the handler receives. I add a post whose Content-Length equals it, 1048576 bytes at the defaults and 131072 at an eighth, and expect 200 and one stored request. It gets its own test, because such a post should leave its connection usable, and a page request on the same socket shows that. The body table, by contrast, is written for requests that end their connection.

nMaxConnections is documented as closing at once a new connection beyond it, and its default of 0 sets no bound of its own, so a default server never exercises it. The new test sets it to 20, opens 20 connections and then 5 more. All 5 must be closed within five seconds, and then each of the first 20 must still get a page. The idle time is raised to a minute so that it cannot be what closes the extra ones.

nRequestMs covers reading a body and writing its reply. The test announces ten bytes, sends four and waits, with the request time at 500 ms and the idle time at a minute. The header does not promise a particular status for this, so I check only that no 200 comes back, that the connection ends and that nothing is stored.

The timeouts in that test need care. Exchange waits ten seconds by default and ClosedByServer five more, while the default request time is also ten seconds. With those waits, a server that ignored the 500 ms and used its default would still pass. Four seconds for each wait gives at most about eight in total, which is under ten and still generous next to half a second.

The server itself stays as it is. The new expectations follow from the documented meaning of each limit and from what the present checks already show, such as connections that stay open after an accepted request. The exact behaviour at the connection limit and on a stalled body rests on the comments in HttpLimits.h, so those two tests are the ones to watch on a first run.

@@ -1,6 +1,7 @@
 // Hostile clients against the simulator's server on 127.0.0.1: heads and bodies over the limits (chunked ones
-// too), large posts piling up in the request log, and idle connections by the hundred. Each is refused or
-// outlasted within the limits while ordinary requests are still served.
+// too), large posts piling up in the request log, idle connections by the hundred, more connections than
+// allowed and bodies that stop halfway. Each is refused or outlasted within the limits while ordinary requests
+// are still served. The size limits are tried at their defaults and at smaller values.
 
 #include "sim/SimServer.h"
 #include "support/RawHttp.h"
@@ -66,10 +67,6 @@
 
     std::size_t Stored() const { return pWorld->Requests().size(); }
 
-    // Equal to the limits of a server started by Serve() without arguments. Tests that size
-    // requests from these fields must start it that way, or their at-the-limit cases no longer lie
-    // at the limit.
-    const RHttpLimits Defaults;
     std::shared_ptr<TSimWorld> pWorld =
         std::make_shared<TSimWorld>(std::make_shared<TManualSimClock>(), std::uint64_t{5});
     // Declared after pWorld, so it is destroyed first and the fixture still holds the world while
@@ -77,9 +74,32 @@
     std::unique_ptr<TSimServer> pServer;
 };
 
-TEST_F(BoundedHttpServerTest, BodiesOverTheLimitAre413AndNotStoredChunkedOrNot) {
-    Serve();
-    const std::size_t nMax = Defaults.nMaxBodyBytes;
+// The size limits of heads and bodies, at their defaults and divided by the parameter: a server that used
+// numbers of its own instead of the limits it was given would pass with the defaults only.
+class HttpSizeLimitsTest : public BoundedHttpServerTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // Starts the server with the divided limits and returns them. Tests size their requests from
+    // the result, so that their at-the-limit cases lie at the limit of this very server. One
+    // divisor for all keeps the proportions: a header line stays a quarter of a head.
+    RHttpLimits ServeDivided() {
+        const std::size_t nDivisor = GetParam();
+        RHttpLimits limits;
+        limits.nMaxRequestLineBytes /= nDivisor;
+        limits.nMaxHeaderLineBytes /= nDivisor;
+        limits.nMaxHeaderCount /= nDivisor;
+        limits.nMaxHeadBytes /= nDivisor;
+        limits.nMaxBodyBytes /= nDivisor;
+        limits.nMaxChunkFramingBytes /= nDivisor;
+        Serve(limits);
+        return limits;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DefaultsAndAnEighth, HttpSizeLimitsTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{8}));
+
+TEST_P(HttpSizeLimitsTest, BodiesOverTheLimitAre413AndNotStoredChunkedOrNot) {
+    const std::size_t nMax = ServeDivided().nMaxBodyBytes;
     auto head = [](std::string_view szRequestLine) {
         return fmt::format("{} HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n", szRequestLine);
     };
@@ -133,8 +153,22 @@
     }
 }
 
-TEST_F(BoundedHttpServerTest, HeadsOverTheLimitsAre431Or414AndEndTheirConnection) {
-    Serve();
+TEST_P(HttpSizeLimitsTest, AnAnnouncedBodyAtTheLimitIsTakenAndLeavesItsConnectionOpen) {
+    const std::size_t nMax = ServeDivided().nMaxBodyBytes;
+    auto pSocket = Connect();
+    const RRawReply post = pSocket->Exchange(
+        Whole(fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: {}\r\n\r\n{}", kService, nMax,
+                          std::string(nMax, 'a'))));
+    EXPECT_EQ(post.nStatus, 200) << post.szHead;
+    EXPECT_EQ(Stored(), 1u);
+    // Unlike a chunked post, this one is not its connection's last request: the body was read to
+    // its end, and the next head is found right after it.
+    const RRawReply page = pSocket->Exchange(Whole("GET /sim/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(page.nStatus, 200) << page.szHead;
+}
+
+TEST_P(HttpSizeLimitsTest, HeadsOverTheLimitsAre431Or414AndEndTheirConnection) {
+    const RHttpLimits limits = ServeDivided();
     auto get = [](std::string_view szTarget, std::size_t nHeaders, std::size_t nValueBytes) {
         std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n", szTarget);
         // Starts at 1 because Host already counts as a header line: nHeaders = 4 gives Host and
@@ -144,7 +178,7 @@
         }
         return request + "\r\n";
     };
-    const std::size_t nMaxHeaders = Defaults.nMaxHeaderCount;
+    const std::size_t nMaxHeaders = limits.nMaxHeaderCount;
     struct RCase {
         std::string szName;
         std::string szRequest;
@@ -157,16 +191,20 @@
     const std::vector<RCase> cases{
         {"as many header lines as allowed", get("/sim/state", nMaxHeaders, 10), 200},
         {"a header line too many", get("/sim/state", nMaxHeaders + 1, 10), 431},
-        {"one header line too long", get("/sim/state", 2, Defaults.nMaxHeaderLineBytes), 431},
-        {"long lines adding up past the head limit", get("/sim/state", 6, Defaults.nMaxHeadBytes / 5), 431},
-        {"a request line too long", get("/sim/state?" + std::string(Defaults.nMaxRequestLineBytes, 'q'), 1, 0), 414},
+        // Half a limit is clearly within it, whatever else of the line is counted.
+        {"a header line of half the length allowed", get("/sim/state", 2, limits.nMaxHeaderLineBytes / 2), 200},
+        {"one header line too long", get("/sim/state", 2, limits.nMaxHeaderLineBytes), 431},
+        {"long lines adding up past the head limit", get("/sim/state", 6, limits.nMaxHeadBytes / 5), 431},
+        {"a request line of half the length allowed",
+         get("/sim/state?" + std::string(limits.nMaxRequestLineBytes / 2, 'q'), 1, 0), 200},
+        {"a request line too long", get("/sim/state?" + std::string(limits.nMaxRequestLineBytes, 'q'), 1, 0), 414},
     };
     for (const RCase& c : cases) {
         SCOPED_TRACE(c.szName);
         auto pSocket = Connect();
         const RRawReply reply = pSocket->Exchange(Whole(c.szRequest));
         EXPECT_EQ(reply.nStatus, c.nStatus) << reply.szHead;
-        // The accepted request leaves its connection open for more, as HTTP/1.1 does by default,
+        // An accepted request leaves its connection open for more, as HTTP/1.1 does by default,
         // so only refusals are checked for the close.
         if (c.nStatus != 200) {
             EXPECT_TRUE(pSocket->ClosedByServer());
@@ -177,7 +215,9 @@
     // reads no more than the socket buffers had taken in by then.
     constexpr std::size_t kOffered = 160 * 1024 * 1024;
     auto pSocket = Connect();
-    const std::string line = "X-Pad: " + std::string(8000, 'b') + "\r\n";
+    // Each line keeps within the line limit, and the fifth takes the head over its own limit, well
+    // before there are too many lines: the size of the whole head is what is refused.
+    const std::string line = "X-Pad: " + std::string(limits.nMaxHeaderLineBytes - 192, 'b') + "\r\n";
     // Hands out one piece per call, and an empty string to end; nGiven lives in the lambda, hence
     // mutable. The blank line that would end the head is never sent, so a server that waited for
     // it would go on reading.
@@ -263,6 +303,45 @@
     // With a timeout of 0, poll only looks. A connection closed by the server would be readable
     // and give 1; 0 means that neither data nor an end has arrived.
     EXPECT_EQ(poll(&pfd, 1, 0), 0);
+}
+
+TEST_F(BoundedHttpServerTest, ConnectionsBeyondTheLimitAreClosedAndTheOpenOnesServed) {
+    constexpr std::size_t kExtra = 5;
+    RHttpLimits limits;
+    limits.nMaxConnections = 20;
+    limits.nIdleMs = 60'000;  // only the number of connections closes any here
+    Serve(limits);
+    // Opened first, so these take all the places there are.
+    std::vector<std::unique_ptr<TClientSocket>> kept;
+    for (std::size_t i = 0; i < limits.nMaxConnections; ++i) {
+        kept.push_back(Connect());
+    }
+    std::vector<std::unique_ptr<TClientSocket>> extra;
+    for (std::size_t i = 0; i < kExtra; ++i) {
+        extra.push_back(Connect());
+    }
+    EXPECT_EQ(CountClosedByServer(extra, kExtra, TClock::now() + 5s), kExtra);
+    // Here the newcomers go, not the longest waiting: each of the first twenty still gets its page.
+    for (const auto& pSocket : kept) {
+        const RRawReply reply = pSocket->Exchange(Whole("GET /sim/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        EXPECT_EQ(reply.nStatus, 200) << reply.szHead;
+    }
+}
+
+TEST_F(BoundedHttpServerTest, ABodyThatStopsHalfwayEndsItsConnectionAfterTheRequestTime) {
+    RHttpLimits limits;
+    limits.nRequestMs = 500;
+    limits.nIdleMs = 60'000;  // the head is complete, so the idle time must not matter
+    Serve(limits);
+    auto pSocket = Connect();
+    // Ten bytes announced and four sent. Both waits together stay below the default request time of
+    // 10 s, so a server that used the default instead of the 500 ms given fails here.
+    const RRawReply reply = pSocket->Exchange(
+        Whole(fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nuser", kService)), 4s);
+    // Whether a refusal is sent before the close is left open; a success must not be.
+    EXPECT_NE(reply.nStatus, 200) << reply.szHead;
+    EXPECT_TRUE(pSocket->ClosedByServer(4s));
+    EXPECT_EQ(Stored(), 0u);
 }
 
 TEST_F(BoundedHttpServerTest, LargePostsLeaveTheRequestLogAndItsReplySmall) {
